While a summon waits for its bar, the SUMMON capsule looks the same as at rest. It works out how much of the wait has passed and how many beats are left, but its own painting uses neither.

Show the wait on the capsule itself. The part still ahead should look dimmed, and the passed part should have a lit rim that grows brighter as the beats run out. A soft front should move from the left end to the right. The passing sheen should be fainter meanwhile, so it is not mistaken for that front. Without a pending summon, the capsule must look as it does today.

The gap lies between what `tick` computes and what `paint` uses. `tick` reads the time once, and with a start time it asks `pendingFace` for the fraction of the wait and the beats left. `paint` then draws the cached image and, when `sheen_` is in range, the band of light. Neither `fraction_` nor `beats_` reaches the painter there, so the largest surface of the button says nothing about the wait.

The values are public properties, so a ring elsewhere in the button probably shows them already. That ring is a small mark, though, and the capsule is the shape the player has just pressed. Drawing the wait here needs no new state: the fraction, the beats and the start time are all at hand when `paint` runs.

The wait cannot go into the cached layers. They are rebuilt only for a new size, a new scale or a hover change, while the fraction changes from frame to frame. Including it in the cache key would rebuild three gradients and a rim on nearly every frame of a wait. I therefore paint it after the image and before the sheen, as a separate step that costs two fills and one stroke, and only while a summon is pending.

For the look, I dim the part ahead instead of only brightening the part that has passed. A bright wash alone would show nothing at the very start, when the fraction is 0, and the press would seem to have had no effect. With a veil of `ink` at 0.38 over the remaining part, the capsule darkens at once and regains its full colour as the bar approaches.

The boundary between the two parts needs care at both ends. `paintSheen` places its stops as fractions of the width and has to clamp them inside 0 and 1. With that scheme, a veil at fraction 0 would keep a sliver of the wrong colour at the edge. I make the gradient's own start and end points the front instead. Its default pad spread then continues the first colour to the left and the last colour to the right, so no stop needs clamping.

The front is 14 item units wide and travels over the width plus its own width. On a capsule 200 units wide, fraction 0 puts it between -14 and 0, just outside the left end, so everything is veiled. Fraction 0.5 puts it between 93 and 107, centred on the middle. Fraction 1 puts it between 200 and 214, so nothing is veiled and the whole rim is lit.

The same geometry serves the veil, the lit rim and a thin light on the front itself, so one helper, `waitFront`, returns the gradient without colours and each user sets its own stops. The light is fully off the shape at fractions 0 and 1, so no bright line sticks to either end while the wait has not moved or has already run out.

The beat count is the second value worth showing. `pendingFace` counts from 4 down to 1, and I map that to the opacity of the lit rim: 0.55 with four beats left, then 0.7, 0.85 and finally 1. The brightness thus rises in steps with the beats while the front glides. The count is clamped to that range, so an odd value cannot produce an opacity outside it.

The lit rim has to cover the still one, which is drawn with a pen of 1.2 inset by 0.6. Mine is 2 wide, and a second hand-written inset would be easy to get out of step. I move the stroke into `strokeRim`, which insets by half of whatever width it is given. For 1.2 that is again 0.6, so the still rim keeps its place, and the wider one shares its outer edge.

The sheen and the light on the front both add to the colours beneath with the Plus mode, between a save and a restore. I put that into `addLight` and let `paintSheen` use it. Its signature and its drawing stay as they are, which matters because a benchmark calls `paintSheen` directly with a rectangle and a position.

Two moving lights on one small shape can be confused, and the sheen is the one that carries no information. I therefore halve the painter's opacity around the sheen during a wait, so its peak of 0.22 white becomes 0.11 in effect. I do this in `paint` and not inside `paintSheen`, so direct callers get the full band. The save and restore keep the lower opacity from outliving the sheen.

Whether a wait is shown follows the rule in `tick`: the start time alone decides, read through `optionalTime`. Testing `fraction_ > 0` would be wrong, because the fraction is 0 both at rest and at the first moment of a wait. With a start but no due time, `pendingFace` probably reports no progress. The capsule then stays dimmed as a whole, which is an honest sign of waiting without a known end.

One detail is the rectangle. The cached image is made for the rounded size, while the sheen uses the exact width and height. The wait has to line up with the rim in the image, so it uses the rounded size. For an item 200.4 units wide, the lit rim therefore ends at 200, where the still rim ends too. The comment on the cache, which says that other frames only draw the image and the band, has to mention the wait as well.

A test should render the item at a fixed time with a start set and with none. Without a start, the picture should equal the cached layers plus the sheen at full strength. With a fraction of 0.5 on a 200 by 50 capsule, and the sheen outside the shape, a pixel near x = 150 should be darker than in the still layers, while an inner pixel near x = 50 should equal them. Fractions 0 and 1 deserve their own cases, veiled throughout and nowhere, and so does a start time with no due time.

@@ -1,5 +1,7 @@
 /*
  * Paints the capsule button from a cached picture of its still layers plus a moving band of light.
+ * While a summon waits for its bar, a veil over the part of the wait still ahead and a lit rim on
+ * the part that has passed go between the two.
  * Each tick reads the time once, derives the sheen's place and the pending values from it, then
  * signals and asks for a repaint. The ticker runs only while the item is running and in a window;
  * changes of client or pending times tick at once, so the values are right even at rest.
@@ -23,6 +25,18 @@
 
 // The sheen's frames while the song rests: at most 30 a second.
 constexpr int restingFrameMs = 33;
+
+// The rim's pen in the still layers, and the wider one that lights the rim while a summon waits.
+constexpr double rimWidth = 1.2;
+constexpr double litRimWidth = 2.0;
+
+// The look of a wait: the veil over the part still ahead, the soft front between the passed part
+// and that one (its width in item units, and the light on it), and the share of its strength the
+// sheen keeps meanwhile.
+constexpr double veilOpacity = 0.38;
+constexpr double frontWidth = 14;
+constexpr double frontLight = 0.3;
+constexpr double waitingSheen = 0.5;
 
 // A corner radius of half the height makes both ends half circles, provided the rectangle is at
 // least as wide as it is high.
@@ -42,6 +56,66 @@
         return std::nullopt;
     }
     return t;
+}
+
+// Strokes the rim along the inside of the edge: inset by half the pen, it stays within the filled
+// shape, and rims of different widths share their outer edge.
+void strokeRim(QPainter& painter, const QRectF& rect, const QBrush& brush, double width) {
+    const double inset = width / 2;
+    painter.setPen(QPen(brush, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(capsule(rect.adjusted(inset, inset, -inset, -inset)));
+}
+
+// Plus adds the light to the colours beneath, within the capsule. The save and restore around it
+// keep this mode from reaching later drawing.
+void addLight(QPainter& painter, const QRectF& rect, const QBrush& light) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    painter.fillPath(capsule(rect), light);
+    painter.restore();
+}
+
+// The front of a wait as a gradient that still needs its colours: the one at 0 also covers all
+// that has passed, the one at 1 all that is ahead, as a gradient pads beyond its ends. The front
+// lies just outside the left end at fraction 0 and just outside the right end at 1; for a width
+// of 200 and a fraction of 0.5 it runs from 93 to 107.
+QLinearGradient waitFront(const QRectF& rect, double fraction) {
+    const double from = rect.left() - frontWidth + fraction * (rect.width() + frontWidth);
+    return QLinearGradient(from, rect.top(), from + frontWidth, rect.top());
+}
+
+// The lit rim brightens with each beat gone: 0.55 with four beats left, 1 with the last one.
+double litRimOpacity(int beats) {
+    return 1.0 - 0.15 * (std::clamp(beats, 1, 4) - 1);
+}
+
+// Shows on the still layers how much of the wait has passed (0..1) and how near its end is.
+void paintWait(QPainter& painter, const QRectF& rect, double fraction, int beats) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    // Veil, over the part ahead.
+    QLinearGradient veil = waitFront(rect, fraction);
+    veil.setColorAt(0, ui::color24(ui::rgb::ink, 0));
+    veil.setColorAt(1, ui::color24(ui::rgb::ink, veilOpacity));
+    painter.fillPath(capsule(rect), veil);
+
+    // Lit rim, along the part that has passed.
+    QLinearGradient rim = waitFront(rect, fraction);
+    rim.setColorAt(0, ui::color24(ui::rgb::aqua, litRimOpacity(beats)));
+    rim.setColorAt(1, ui::color24(ui::rgb::aqua, 0));
+    strokeRim(painter, rect, rim, litRimWidth);
+
+    // Light on the front itself, outside the capsule at both ends of the wait.
+    QLinearGradient light = waitFront(rect, fraction);
+    light.setColorAt(0, ui::whiteOpacity(0));
+    light.setColorAt(0.5, ui::whiteOpacity(frontLight));
+    light.setColorAt(1, ui::whiteOpacity(0));
+    addLight(painter, rect, light);
+
+    painter.restore();
 }
 
 } // namespace
@@ -141,7 +215,8 @@
     const double now = client_ ? client_->now() : engine::secondsSinceReferenceDate();
     sheen_ = sheenPosition(now);
     // The start time alone decides whether a summon is pending; a missing due time is passed on as
-    // such. With no start the ring is empty and the count is back at 4.
+    // such. With no start the ring is empty and the count is back at 4. Paint goes by the same rule
+    // when it shows the wait.
     if (const std::optional<double> since = optionalTime(pendingSince_)) {
         const PendingFace face = pendingFace(now, *since, optionalTime(pendingDue_));
         fraction_ = face.fraction;
@@ -190,10 +265,7 @@
     rim.setColorAt(0, ui::color24(0xB8F4FF, 0.9));
     rim.setColorAt(0.5, ui::color24(ui::rgb::cyan, 0.7));
     rim.setColorAt(1, ui::color24(ui::rgb::violet, 0.8));
-    painter.setPen(QPen(QBrush(rim), 1.2));
-    painter.setBrush(Qt::NoBrush);
-    // Inset by half the 1.2 pen, so the rim stays within the filled shape.
-    painter.drawPath(capsule(rect.adjusted(0.6, 0.6, -0.6, -0.6)));
+    strokeRim(painter, rect, rim, rimWidth);
     return image;
 }
 
@@ -207,13 +279,7 @@
     band.setColorAt(clamp(x), ui::whiteOpacity(0.22));
     band.setColorAt(clamp(x + 0.12), ui::whiteOpacity(0));
     band.setColorAt(1, Qt::transparent);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Plus adds the band's light to the colours beneath. The save and restore around it keep this
-    // mode from reaching later drawing.
-    painter.setCompositionMode(QPainter::CompositionMode_Plus);
-    painter.fillPath(capsule(rect), band);
-    painter.restore();
+    addLight(painter, rect, band);
 }
 
 void SummonCapsule::paint(QPainter* painter) {
@@ -223,16 +289,28 @@
     }
     const double scale = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     // The cache is compared in device pixels, using the same product as paintLayers, so a new
-    // size, a new screen scale or a hover change rebuilds it. Other frames only draw the image and
-    // the band.
+    // size, a new screen scale or a hover change rebuilds it. Other frames only draw the image, the
+    // wait if there is one, and the band.
     if (layers_.isNull() || layers_.size() != size * scale || layersHovered_ != hovered_) {
         layers_ = paintLayers(size, scale, hovered_);
         layersHovered_ = hovered_;
     }
     painter->drawImage(QPointF(0, 0), layers_);
+    // The fraction cannot tell: it is 0 at rest and at the start of a wait alike.
+    const bool waiting = optionalTime(pendingSince_).has_value();
+    if (waiting) {
+        // The image's rounded size, so that the lit rim lies on the still one.
+        paintWait(*painter, QRectF(QPointF(0, 0), QSizeF(size)), fraction_, beats_);
+    }
     // The band lies outside the capsule for part of the sweep: nothing to add.
     if (sheen_ > -0.12 && sheen_ < 1.12) {
+        painter->save();
+        if (waiting) {
+            // Fainter, so that it is not taken for the front of the wait.
+            painter->setOpacity(painter->opacity() * waitingSheen);
+        }
         paintSheen(*painter, QRectF(0, 0, width(), height()), sheen_);
+        painter->restore();
     }
 }
 
